When a subtitle record has no usable presentation time in seconds, we take its 32-bit 90 kHz time instead. That count starts again from zero after 2^32 counts, roughly 13 hours and 15 minutes, and a recording from a running clock may cross that point early on. Today the first unit after the crossing gets a time stamp about 13 hours before its predecessor, so it no longer matches the video. Please make such times continue across the restart, and log when it happens. Units that are merely slightly out of order, and times given in seconds, should keep their present time stamps.

ScanUnit has two sources for a unit's time. If r.seconds is positive and below kMaxSeconds, it converts that double to 27 MHz ticks. Otherwise it logs the fallback line and multiplies r.time_90khz by 300. It then takes the first unit's time, less the offset from the parameters, as initial_offset, and subtracts that from every unit, including the first.

The fallback is where the trouble lies. time_90khz is a uint32_t, so it can only hold a count modulo 2^32. At 90000 counts per second that range lasts about 47721 seconds. The present code widens the value to int64_t before multiplying, which avoids an overflow in the arithmetic, but the higher part of the count has already been lost in the record. Nothing in the conversion looks at the unit before, so a restart of the count looks like a jump into the past.

The stream does not have to be 13 hours long for this to matter. The subtraction of initial_offset exists precisely because a recording's clock need not start at zero. If the clock is already near the top of the range when the recording begins, the restart can come seconds later.

Take a first unit with seconds equal to 0 and a recorded count of 4294877296, which is 2^32 minus 90000, and a parameter offset of 0. Its time is 1288463188800 ticks, so initial_offset takes that value and the unit gets time stamp 0. The next unit comes two seconds later and records the count 90000. Under the present lines that is 27000000 ticks, and subtracting the offset leaves -1288436188800. The right answer is 54000000, which is two seconds.

The remedy is to compare each 32-bit time with the time of the unit before it and to add whole ranges of 2^32 when the recorded value is far behind. The threshold is half the range, 2147483648 counts, which is a little over six and a half hours. This is the usual way to read a wrapping counter: a step back of less than half the range is more likely a unit out of order, and a larger one is more likely a restart. In the example the recorded value is 4294787296 counts behind, one range is added, and the count becomes 4295057296. That is 180000 counts after the first unit, so the time stamp is 54000000.

I need the previous unit's time on the recording's own clock, not on the output's. Adding a member to the class for it would mean changing the declaration, and it is not necessary. When ScanUnit computes a new time, pending_au.pts still holds the previous unit's time stamp, and adding initial_offset back gives the recorded time exactly, whatever offset the parameters asked for. For the first unit there is no predecessor, so I pass 0. No recorded count can be behind 0, so the first unit's time is always taken as recorded.

A simpler rule would add one range whenever the count is smaller than the last. I reject it because it would push a unit that is only slightly out of order more than 13 hours ahead. With a previous count of 900000 and a recorded count of 810000, the distance is 90000, well below half the range, so the result is still 810000 as it is now. The same holds just after a restart: if the previous unit is at 4295057296 and the next one records 4294877296, it is only 180000 counts behind and stays in the earlier range.

The number of ranges has to be calculated, not assumed to be one. After a second restart the previous count already lies in the second range, so two ranges must be added to the recorded value. Adding half the range to the distance and dividing by the whole range gives the nearest multiple without a loop. A loop would also work, but a previous time from the seconds field can be close to 1.0e8 seconds, which is more than two thousand ranges, and the division handles that in one step.

Records that mix the two sources deserve a thought. Because the previous time is kept in ticks, it does not matter whether it came from the seconds field or from the count. A unit at 50000 seconds followed by one with only a 32-bit count now gets that count placed in the range nearest to 50000 seconds. Today the count would be taken from the start of the first range. That differs from the present result, but it is the only reading under which both fields describe one clock.

There is a limit that no rule of this kind can remove. If more than half a range passes between two units and the count restarts in that gap, the recorded value is less than half a range behind and still looks out of order. It keeps today's result in that case. I accept this, since a silence of more than six and a half hours in a subtitle stream is improbable and any lower threshold would start to misread units that really are out of order.

The conversion of the seconds field must stay exactly as it is, including the order of its two multiplications. Folding 300 and 90000 into one constant could change the rounding of the double and move a time stamp by one tick. The existing fallback message stays too, and one further info line appears when the count crosses into a later range, because a user checking synchronisation would want to know that the times were continued from there.

A test should pin the two-unit example with time stamps 0 and 54000000, and repeat it with a parameter offset of 27000000, which should give 27000000 and 81000000. It should also cover a second restart, a unit 90000 counts out of order that keeps its recorded time, and a stream with seconds in each record whose time stamps do not change. Callers construct SUBPStream with the same arguments as before, so nothing outside this code needs to follow.

@@ -6,6 +6,11 @@
 // count, used when the next field is not positive), presentation time in
 // seconds (IEEE double); all little-endian; then the extra header bytes and
 // the payload, whose first byte is the recorded sub-stream id.
+//
+// The 32-bit time starts anew from zero every 2^32 counts (about 13 hours
+// and 15 minutes). A recording taken from a running clock can cross that
+// point at any moment, so such a time is read as continuing from the unit
+// before it.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +32,13 @@
 const unsigned int kMaxPayload = 0xFFFF;
 // Presentation times beyond this many seconds do not fit the clock.
 const double kMaxSeconds = 1.0e8;
+// Ticks of the 27 MHz clock in one 90 kHz count.
+const int64_t kTicksPerCount = 300;
+// The 32-bit time starts anew after this many counts.
+const int64_t kCountRange = int64_t{1} << 32;
+// A 32-bit time at least this many counts behind the unit before it has
+// started anew; one less far behind is merely out of order.
+const int64_t kMinRestartDistance = kCountRange / 2;
 
 uint32_t Le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -40,6 +52,19 @@
   double d;
   memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Extends a recorded 32-bit time by the whole ranges it has lost, judged by
+// the time of the unit before it; both are in 90 kHz counts. A time that is
+// not far behind that unit is returned as recorded.
+int64_t ContinueCount(uint32_t recorded, int64_t previous) {
+  int64_t count = recorded;
+  int64_t behind = previous - count;
+  if (behind < kMinRestartDistance)
+    return count;
+  // The number of ranges that brings the time nearest to the unit before.
+  int64_t ranges = (behind + kCountRange / 2) / kCountRange;
+  return count + ranges * kCountRange;
 }
 
 struct RecordHeader {
@@ -75,6 +100,21 @@
   return true;
 }
 
+// The presentation time of a record in 27 MHz ticks on the recording's own
+// clock. `previous` is that of the unit before it, 0 for the first unit.
+int64_t PresentationTicks(const RecordHeader &r, int64_t previous) {
+  if (r.seconds > 0 && r.seconds < kMaxSeconds)
+    return static_cast<int64_t>(r.seconds * 300 * 90000);
+  quarn_info("Subtitle: fallback to lpts");
+  int64_t previous_count = previous / kTicksPerCount;
+  int64_t count = ContinueCount(r.time_90khz, previous_count);
+  // Said once per restart, not for every unit after it.
+  if (count / kCountRange > previous_count / kCountRange)
+    quarn_info("Subtitle: 32-bit time starts anew at 0x%08X, continuing as %lld", r.time_90khz,
+               static_cast<long long>(count));
+  return count * kTicksPerCount;
+}
+
 }  // namespace
 
 SUBPStream::SUBPStream(IBitStream &ibs, SubtitleStreamParams *parms, Multiplexor &into)
@@ -120,14 +160,12 @@
   pending_au.begin_bits = au_start_bits;
   pending_au.au_bytes = r.payload_len;
 
-  int64_t pts;
-  if (r.seconds > 0 && r.seconds < kMaxSeconds) {
-    pts = static_cast<int64_t>(r.seconds * 300 * 90000);
-  } else {
-    quarn_info("Subtitle: fallback to lpts");
-    pts = static_cast<int64_t>(r.time_90khz) * 300;
-  }
-  if (initial_offset == -1) {
+  // pending_au still has the time stamp of the unit before this one; with
+  // the offset added back it is that unit's time as recorded.
+  const bool first_unit = initial_offset == -1;
+  const int64_t previous = first_unit ? 0 : pending_au.pts + initial_offset;
+  int64_t pts = PresentationTicks(r, previous);
+  if (first_unit) {
     if (sub_stream_id == -1)
       sub_stream_id = static_cast<signed char>(recorded_id);
     quarn_info("SUBTITLE id 0x%02X => 0x%02X", recorded_id,
